The RetryLog tests compare only the total output of a whole replay, so they cannot tell which attempt or finish() wrote a line. A repeat count written as soon as the repeat ends, instead of when the retries stop, passes the "one repeat" case. The test of lines outside an attempt looks only at the last line, so a duplicated line goes unnoticed. The replayed cases should pin what each attempt or finish() writes, including that nothing appears before an attempt ends and that stopping twice writes the count once. RetryLog itself stays as it is.

RetryLog makes a promise about time as well as about text. Its lines wait until endAttempt, a repeated attempt is only counted, and the count goes out before the next different attempt's lines or when finish() is called. The replay tests check the text but mostly lose the time. logOf pushes every line into one flat vector, and EXPECT_EQ compares that vector with one flat list once the whole sequence has run.

The "one repeat" case shows the cost. It replays noPort, noPort, stop and expects "MODE SWITCH", "MCU port closed: (none)" and then the line ending in "repeated 1 time". A RetryLog that wrote the count inside the second endAttempt, and nothing in finish(), would give the same three lines in the same order. The case would pass, although the log had stopped holding the count until the retries stop, which is what the case is there to check.

With the output kept per step, the correct result for that input has three entries: the two noPort lines, an empty list, and a list with the single "repeated 1 time" line. The faulty version would give the two noPort lines, then the count, then an empty list. The two results now differ, and the failure shows which step wrote the line. The same holds for "retries stop and start again", where the count has to belong to the stop and not to the repeat before it.

Some cases already catch part of this. In "repeats then success", a log that wrote a running count at every repeat would produce an extra "repeated 1 time" line, so the flat comparison fails today. That protection depends on there being more than one repeat, though. I prefer every case to state the step directly, rather than rely on one sequence to expose a particular mistake.

The smallest way to get there is to let logOf return a vector of line lists. It appends an empty list at the top of each loop iteration, and the callback pushes into the last list. Because the list is appended before the branch on an empty attempt.lines, a finish() gets its own entry just as an attempt does, and the early continue can stay. The callback can only run from calls made inside the loop, unless RetryLog writes from its constructor. Its interface gives no reason to expect that, so back() always has a list to refer to.

I also considered keeping the flat vector and inserting a marker string after each step. That would mix invented text with the log's real lines and make the expectations harder to read. Another option is a separate test that calls beginAttempt, write, endAttempt and finish() by hand and looks at the vector after each call. It would pin one sequence, while the table would stay as weak as it is now. Changing what the helper returns strengthens the whole table at once.

An entry per step still leaves one gap: a line written during write() and a line written during endAttempt land in the same list. For that reason logOf also checks, just before endAttempt, that the current list is empty. The second test already checks this for a first attempt, but not for an attempt that follows counted repeats, where the log has both a pending count and new lines to hold back. With the check in the helper, each replayed attempt covers it. EXPECT_TRUE suits a helper that returns a value, whereas an ASSERT macro would need a void function.

The expectations themselves keep their text and order and are only divided by step. In "repeats then success", the first entry holds the two noPort lines, the next two are empty, and the fourth holds "repeated 2 times" followed by opened's three lines. A local named nothing stands for the empty entries, so that a silent step reads as an intention. I keep the lines helper for the other entries, because it makes the conversion to juce::String explicit inside the nested braces.

One sequence is worth adding now that steps are visible: noPort, noPort, stop, stop. The existing "no repeats, nothing to sum up" case calls finish() twice, but with no count pending. RetryLog describes finish() as writing the count of repeats not yet written, so after a real count the first stop should write "repeated 1 time" and the second should write nothing. A log that forgot to clear its count would be caught there.

The last check of the second test has a similar weakness. It compares only written.back() with "MODE SWITCH", so a log that wrote that line twice at endAttempt, or wrote "MCU port closed: P" again before it, would pass. Comparing the whole vector with those two lines closes this and still includes the old check. All these expectations follow from RetryLog's documented behaviour, so the tests should pass with the class as it stands.

@@ -19,14 +19,17 @@
 
 const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 
-// Replays the attempts through a fresh RetryLog and returns every line it wrote, in order.
-std::vector<juce::String> logOf (const std::vector<Attempt>& attempts)
+// Replays the attempts through a fresh RetryLog and returns the lines it wrote, in order, with one
+// entry for each attempt or finish(), so that a line written at the wrong step shows.
+std::vector<std::vector<juce::String>> logOf (const std::vector<Attempt>& attempts)
 {
-    std::vector<juce::String> written;
-    RetryLog log ([&] (const juce::String& line) { written.push_back (line); });
+    std::vector<std::vector<juce::String>> written;
+    RetryLog log ([&] (const juce::String& line) { written.back().push_back (line); });
 
     for (const auto& attempt : attempts)
     {
+        written.emplace_back();
+
         if (attempt.lines.empty())
         {
             log.finish();
@@ -37,6 +40,8 @@
 
         for (const auto* line : attempt.lines)
             log.write (line);
+
+        EXPECT_TRUE (written.back().empty()) << "an attempt writes nothing before its end";
 
         log.endAttempt();
     }
@@ -56,38 +61,47 @@
     const Attempt blocked{ { "MODE SWITCH", "MCU port closed: (none)", "BLOCKED: LP" } };
     const Attempt opened{ { "MODE SWITCH", "MCU port closed: (none)", "MCU input opened: P" } };
     const Attempt stop{ {} };
+    const auto nothing = lines ({});
 
     struct Case
     {
         const char* name;
         std::vector<Attempt> attempts;
-        std::vector<juce::String> expected;
+        std::vector<std::vector<juce::String>> expected; // one entry per attempt or finish()
     };
 
     // Trace of "repeats then success": the first noPort is written, the next two match it and are
-    // counted, then opened differs, so "repeated 2 times" is written before opened's three lines.
+    // counted, which writes nothing, then opened differs, so "repeated 2 times" is written before
+    // opened's three lines.
     const Case cases[] = {
-        { "one attempt", { noPort }, lines ({ "MODE SWITCH", "MCU port closed: (none)" }) },
+        { "one attempt", { noPort }, { lines ({ "MODE SWITCH", "MCU port closed: (none)" }) } },
         { "repeats then success",
           { noPort, noPort, noPort, opened },
-          lines ({ "MODE SWITCH", "MCU port closed: (none)", "MODE SWITCH " + ellipsis + " repeated 2 times",
-                   "MODE SWITCH", "MCU port closed: (none)", "MCU input opened: P" }) },
+          { lines ({ "MODE SWITCH", "MCU port closed: (none)" }), nothing, nothing,
+            lines ({ "MODE SWITCH " + ellipsis + " repeated 2 times", "MODE SWITCH",
+                     "MCU port closed: (none)", "MCU input opened: P" }) } },
         { "one repeat",
           { noPort, noPort, stop },
-          lines (
-              { "MODE SWITCH", "MCU port closed: (none)", "MODE SWITCH " + ellipsis + " repeated 1 time" }) },
+          { lines ({ "MODE SWITCH", "MCU port closed: (none)" }), nothing,
+            lines ({ "MODE SWITCH " + ellipsis + " repeated 1 time" }) } },
         { "outcome changes back and forth",
           { noPort, blocked, blocked, noPort },
-          lines ({ "MODE SWITCH", "MCU port closed: (none)", "MODE SWITCH", "MCU port closed: (none)",
-                   "BLOCKED: LP", "MODE SWITCH " + ellipsis + " repeated 1 time", "MODE SWITCH",
-                   "MCU port closed: (none)" }) },
+          { lines ({ "MODE SWITCH", "MCU port closed: (none)" }),
+            lines ({ "MODE SWITCH", "MCU port closed: (none)", "BLOCKED: LP" }), nothing,
+            lines ({ "MODE SWITCH " + ellipsis + " repeated 1 time", "MODE SWITCH",
+                     "MCU port closed: (none)" }) } },
         { "retries stop and start again",
           { noPort, noPort, stop, noPort },
-          lines ({ "MODE SWITCH", "MCU port closed: (none)", "MODE SWITCH " + ellipsis + " repeated 1 time",
-                   "MODE SWITCH", "MCU port closed: (none)" }) },
+          { lines ({ "MODE SWITCH", "MCU port closed: (none)" }), nothing,
+            lines ({ "MODE SWITCH " + ellipsis + " repeated 1 time" }),
+            lines ({ "MODE SWITCH", "MCU port closed: (none)" }) } },
+        { "stopping twice sums up once",
+          { noPort, noPort, stop, stop },
+          { lines ({ "MODE SWITCH", "MCU port closed: (none)" }), nothing,
+            lines ({ "MODE SWITCH " + ellipsis + " repeated 1 time" }), nothing } },
         { "no repeats, nothing to sum up",
           { noPort, stop, stop },
-          lines ({ "MODE SWITCH", "MCU port closed: (none)" }) },
+          { lines ({ "MODE SWITCH", "MCU port closed: (none)" }), nothing, nothing } },
     };
 
     // After finish() the next attempt has nothing to match, which is why "retries stop and start
@@ -109,5 +123,5 @@
     log.write ("MODE SWITCH");
     EXPECT_EQ (written.size(), 1u) << "an attempt's lines wait for its end";
     log.endAttempt();
-    EXPECT_EQ (written.back(), "MODE SWITCH");
+    EXPECT_EQ (written, lines ({ "MCU port closed: P", "MODE SWITCH" }));
 }
